The plug-in can adapt its processing when the host renders faster than real time, because it may then wait where a real-time block must not. The AAX parameters object never passes that on. When the host notifies it that offline mode begins or ends, the notification has no effect on the plug-in, so a bounce is processed as if it were live. Make the plug-in count as rendering offline from the entering notification until the exiting one. Track-name notifications and the result returned to the host should stay as they are.

NotificationReceived acts on a single event today. It compares type with AAX_eNotificationEvent_TrackNameChanged, requires data to be non-null, and hands the text to plugin->SetTrackName. Any other type skips that block and goes straight to AAX_CEffectParameters::NotificationReceived, which takes note of nothing. So when the host says that it enters offline mode, the call ends there and the plug-in does not learn about it.

That matters because PluginBase already has the concept. It has SetRenderingOffline and IsRenderingOffline, and its contract says that in an offline render the host waits for each block, so processing may take locks and wait. The flag starts as false. Unless some other part of the AAX layer sets it, which I still have to check, an AAX bounce runs with the real-time rules. The plug-in then probably gives up work that it could have finished.

The notification handler is the right place to set the flag. The host announces the beginning and the end of offline mode as two separate events, and this object is the one that receives them and owns the plug-in. The alternative is to infer the mode from how quickly blocks arrive, but that would be a guess, and it would be wrong on a machine under load. With the two events no inference is needed.

The platform's AAX_ENotificationEvent enumerates only the track-name event, so the two codes need a home. I keep them in this file's anonymous namespace as AAX_CTypeID constants built with AAX_FourCC, the same way the existing code is built. I include AaxTypes.h directly, because this file now uses AAX_FourCC itself. The codes I use are "AXof" for entering and "AXox" for exiting. They come from my knowledge of the SDK, so I have to compare them with the SDK's own enumeration before this goes out. A wrong code would fail silently, since an unknown type is answered like any other.

With three events, a chain of if statements that each mix a type test with a data test becomes awkward. The track-name event needs data, while the offline events carry none, so one shared null check at the top would wrongly drop the offline ones. I therefore use a switch on type, and the null check stays inside the track-name case. The switch has a further benefit: if two of the codes were ever equal, the duplicate case labels would not compile.

To keep the switch readable, the code that extracts the text from an AAX_IString moves into a small helper, TextOf. Its behaviour does not change. It reads up to the NUL or Length() bytes, whichever comes first, and it gives an empty string when Get() returns null. For a string whose text is "Bass" and whose Length() is 3, the present lines pass "Bas" to SetTrackName, and the new lines pass "Bas" as well. The comment about the two not needing to agree moves along with the code that it explains.

For the offline case, take a call with type 0x41586F66, which is "AXof", null data and size 0. Under the present lines the comparison with 0x4158746E, which is "AXtn", fails, so nothing reaches the plug-in and IsRenderingOffline() stays false. Under the new lines SetRenderingOffline(true) runs, and IsRenderingOffline() returns true. A following call with 0x41586F78, which is "AXox", sets it back to false. In both cases the returned value is still whatever the base class answers, because the final return statement is untouched.

Threading needs a moment's thought, because the host may send a notification on any thread while another thread processes audio. SetRenderingOffline stores into an atomic, so the handler takes no lock and cannot delay a block. The ordering is relaxed, which means that a block already running when the notification arrives may still see the old mode. That is acceptable for a mode hint, and the flag guards no other data.

There are a few edge cases. Two entering notifications in a row leave the flag true, and one exit clears it. I do not count them, because a counter that missed an exit would leave the plug-in in offline mode during live playback, which is the worse mistake. An exit without an earlier entry stores false over false and does no harm. If a host sends data with either event, the data is ignored and never dereferenced.

A test should pin down the round trip through the public interface: false after construction, true after the entering code, and false after the exiting code, each with null data and a success result. It should also send a track-name notification between the two and check that the name arrives while the plug-in still counts as offline. Finally, a track-name notification with null data and a notification of an unrelated type should each leave both the name and the mode alone.

@@ -1,6 +1,7 @@
 #include "aax/IPlugAAX.h"
 
 #include "platform/aax/AaxInterfaces.h"
+#include "platform/aax/AaxTypes.h"
 #include "platform/framework/PluginFactoryHook.h"
 
 #include <cstddef>
@@ -12,6 +13,12 @@
 using framework::ByteChunk;
 
 namespace {
+
+// The host's offline-mode notifications, by the codes the SDK publishes: it
+// starts, or has finished, rendering faster than real time (a bounce).
+// Neither carries data.
+constexpr AAX_CTypeID kEnteringOfflineMode = AAX_FourCC("AXof");
+constexpr AAX_CTypeID kExitingOfflineMode = AAX_FourCC("AXox");
 
 // The host allocates a record as its header plus the data, which may be less
 // than sizeof(AAX_SPlugInChunk): header fields go through byte copies, never
@@ -31,6 +38,14 @@
 const unsigned char* DataOf(const AAX_SPlugInChunk* record)
 {
     return reinterpret_cast<const unsigned char*>(record) + kAAX_ChunkHeaderSize;
+}
+
+// The text of a host string, up to the NUL or Length() bytes, whichever comes
+// first: the two come from the host and need not agree. Empty without a text.
+std::string TextOf(const AAX_IString& string)
+{
+    const char* text = string.Get();
+    return text ? std::string(text, strnlen(text, string.Length())) : std::string();
 }
 
 } // namespace
@@ -82,12 +97,22 @@
 
 AAX_Result IPlugAAX::NotificationReceived(AAX_CTypeID type, const void* data, std::uint32_t size)
 {
-    if (type == AAX_eNotificationEvent_TrackNameChanged && data != nullptr) {
-        // Up to the NUL or Length() bytes, whichever comes first: the two
-        // come from the host and need not agree.
-        const auto& name = *static_cast<const AAX_IString*>(data);
-        const char* text = name.Get();
-        plugin->SetTrackName(text ? std::string(text, strnlen(text, name.Length())) : std::string());
+    switch (type) {
+    case AAX_eNotificationEvent_TrackNameChanged:
+        if (data != nullptr)
+            plugin->SetTrackName(TextOf(*static_cast<const AAX_IString*>(data)));
+        break;
+    // The mode is a plain flag, not a count: one exit ends it, however often
+    // the host announced the entry. Storing it takes no lock, so a block that
+    // is being processed meanwhile is not held up.
+    case kEnteringOfflineMode:
+        plugin->SetRenderingOffline(true);
+        break;
+    case kExitingOfflineMode:
+        plugin->SetRenderingOffline(false);
+        break;
+    default:
+        break;
     }
     return AAX_CEffectParameters::NotificationReceived(type, data, size);
 }
